The layout test says that no interface carries data or a hidden destructor, yet it measures the size of three interfaces and checks two for a virtual destructor. Hold every host interface to both conditions, and have a failure identify the interface, because either mistake breaks the binary contract with the host.

The comment above InterfacesAreOnePointer makes a claim about all interfaces, but the checks below it are a sample. The size is compared for IAVXEffectContext, IAVXFrameBuffer and IACFHostLog, while has_virtual_destructor_v is asked about IACFUnknown and IAVXEffect. No interface gets both checks. The destructor check on IACFUnknown does not cover the interfaces derived from it, since a derived struct can declare its own virtual destructor while its base has none.

Two examples show the gap. If IAVXFrameBuffer gained a virtual destructor after its last operation, its size would still be one pointer, so the present size check passes, and the two destructor checks look at other types. If IAVXRenderTime gained an int32_t member, its size on a 64-bit build would become 16 instead of 8, but nothing here measures it. With both conditions applied to each interface, the first case fails the destructor expectation for IAVXFrameBuffer and the second fails the size expectation for IAVXRenderTime. IACFHostAuxiliary adds no operations of its own, so this is the natural place to hold its shape.

I could extend the two groups of expectations by hand, but that takes two lines per interface and lets the groups drift apart again. A GoogleTest typed test keeps one list of types and one body with both expectations. GoogleTest also reports the type parameter of a failing instance, so the message identifies the interface as long as RTTI is enabled. A single static_assert folded over the list would be shorter, but it would not say which interface broke the rule.

All the interfaces are plain structs of pure virtual operations with single inheritance, so both expectations hold for them today. The list is still maintained by hand, so a comment says that a new interface must be entered there. The test name changes, because each interface becomes its own instance of a typed suite; any filter that uses the old name has to be checked. I also include type_traits directly, since the test uses has_virtual_destructor_v and the standard headers included here do not promise it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "host/interfaces.h"
 
@@ -102,15 +103,24 @@
 }
 
 // No interface carries data or a hidden destructor: each is exactly one table pointer.
-TEST(SlotLayout, InterfacesAreOnePointer) {
+template <class Interface>
+class InterfaceShape : public ::testing::Test {};
+
+// A new interface has to be entered here as well; nothing collects them automatically.
+using HostInterfaces =
+    ::testing::Types<IACFUnknown, IACFHostFactory, IACFHostAuxiliary, IACFPluginRecord,
+                     IAVXComponentRecord, IAVXParamRecord, IAVXLayoutRecord, IAVXEffect,
+                     IACFClassFactory, IAVXTimeNeighborhood, IAVXEffectContext, IAVXParamAccess,
+                     IAVXParamKeys, IAVXInputTrack, IAVXOutputSet, IAVXFrameLayout,
+                     IAVXFrameBuffer, IAVXRenderTime, IAVXRenderField, IACFHostLog>;
+TYPED_TEST_SUITE(InterfaceShape, HostInterfaces);
+
+TYPED_TEST(InterfaceShape, IsOnePointer) {
     // A data member would make the object larger than one table pointer and fail this check.
-    EXPECT_EQ(sizeof(IAVXEffectContext), sizeof(void*));
-    EXPECT_EQ(sizeof(IAVXFrameBuffer), sizeof(void*));
-    EXPECT_EQ(sizeof(IACFHostLog), sizeof(void*));
+    EXPECT_EQ(sizeof(TypeParam), sizeof(void*));
     // Under this ABI a virtual destructor adds entries to the table, which would shift every later
     // slot.
-    EXPECT_FALSE(std::has_virtual_destructor_v<IACFUnknown>);
-    EXPECT_FALSE(std::has_virtual_destructor_v<IAVXEffect>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<TypeParam>);
 }
 
 }  // namespace
